SaveHistoryAccount and DeleteHistoryAccount open VM_USER_DATA.db for writing before they know whether anything needs to change. Saving a row that is already stored as given, or deleting an account that has no row, therefore throws on a read-only file. With no database file, both calls leave an empty one behind, or throw if its directory is missing too. They should open for writing only when a row will be inserted, updated or deleted. When the file or the table is missing, saving should do nothing and deleting should return 0. Real changes to a read-only file should still throw.

SaveHistoryAccount and DeleteHistoryAccount both start with Open, which calls db.open on the data path. That call opens the file to read and write, creates it when it is missing, and throws CppSQLite3Exception with SQLITE_CANTOPEN when writing is refused. Only after that do the two functions ask tableExists, and only SaveHistoryAccount goes on to count the rows of the account. So the demand for write access comes before the question of whether there is anything to write.

EnsureHistoryTable already takes the other view. It checks for a regular file, uses openForReading and returns when the table is there, with a comment saying that a read-only store passes. The login code calls EnsureHistoryTable and then SaveHistoryAccount. With a read-only file, the first call can succeed and the second then throws, even when the customer logs in again with exactly the details the table already holds.

A concrete case is account 000100012345 stored with SALESDEPTCODE 0001 and saved again with all six values the same. Under the present lines a read-only file makes db.open throw. On a writable file, count is 1 and an UPDATE rewrites the row with its own values. Under the new lines the file is opened for reading, the account count is 1, the count of differing rows is 0, and the function returns. If SALESDEPTCODE is now 0002, the count of differing rows is 1, so Open runs and the UPDATE follows. On a read-only file that Open still throws, which is right because the new value cannot be stored.

For deletion, take the text 'or 1=1-- as the account, with no row of that name. Today the function opens for writing, runs the DELETE and returns 0, or throws if the file is read-only. With the new lines CountAccountRows gives 0 and the function returns 0 without opening for writing. When rows do exist, the same bound DELETE runs and its execDML result is returned as before, so the number of rows removed still comes from the statement itself and not from my earlier count.

The check for the file and the table is the same in EnsureHistoryTable and ReadHistoryAccounts, and the two writing functions now need it as well. I put it into OpenExistingTable, which returns false for a missing file or table and otherwise leaves the connection open for reading. The first two functions keep their behaviour, since the sequence of IsRegularFile, openForReading and tableExists does not change. For saving and deleting, a missing file no longer leads to a new empty database, and a missing directory no longer leads to an exception. In both situations there is no table, so doing nothing or returning 0 is the natural answer.

I could read the stored row with getStringField and compare it with the record in C++. That getter turns a NULL value or a missing column into empty text, so a row with a NULL field would look equal to a record with an empty one, and the UPDATE that runs today would be skipped. Comparing in SQL with IS NOT avoids this, because NULL counts as different from an empty text. A missing column also remains an SQL error for an account that has a row, as it is with the UPDATE. Counting the differing rows also covers a table with several rows for one ACCOUNT. The table definition puts no unique constraint on that column, and one differing row is enough to run the UPDATE.

openForReading may already give a writable connection, so the write could reuse it after asking isReadOnly. I prefer to call Open again whenever a write is needed. EnsureHistoryTable does the same, db.open closes the current connection first, and a refused write still surfaces as SQLITE_CANTOPEN from the same call. The price is a second open on a real change, which is small for an operation that happens once per login or per deleted entry.

The reopening leaves a short gap between the counts and the write. Another connection could change the table in that gap, but the present code already runs its count and its INSERT as separate statements without a transaction, so this is not a new kind of race. I leave it alone. The bind order needs some care: the new comparison binds the account first as ?1, like the INSERT, while the UPDATE keeps it last as ?6, and the comment has to say so.

Tests should save the same record twice with the file made read-only in between and expect no exception, then change one field and expect CppSQLite3Exception. They should delete an unknown account from that file and expect 0, and delete a stored one and expect the exception. A further case should call both functions with no database file and check that none appears. A test run as root would need the file operations table to refuse the write, since root can probably write to a file whose mode is read-only.

@@ -10,6 +10,22 @@
 void Open(const CAppData& app, CppSQLite3DB& db) {
     db.open(app.MakeDataPath(kUserDataFile).view());
 }
+
+// Opens the database for reading and tells whether the history table is there. A missing file or
+// table gives false and is not created.
+bool OpenExistingTable(const CAppData& app, CppSQLite3DB& db) {
+    if (!IsRegularFile(app.MakeNativePath(WideToAnsi(kUserDataFile))))
+        return false;
+    db.openForReading(app.MakeDataPath(kUserDataFile).view());
+    return db.tableExists(kHistoryTable);
+}
+
+// The number of rows stored for the account.
+int CountAccountRows(CppSQLite3DB& db, std::u16string_view account) {
+    int count = 0;
+    db.execScalar(u"select count(*) from Table_HisTradeAccount where ACCOUNT=?1;", count, {account});
+    return count;
+}
 } // namespace
 
 // Unlike the department store this lets CppSQLite3Exception escape to the caller. Opening for
@@ -18,11 +34,8 @@
 void EnsureHistoryTable(const CAppData& app) {
     CppSQLite3DB db;
     // A table already there needs no write, so a read-only store passes.
-    if (IsRegularFile(app.MakeNativePath(WideToAnsi(kUserDataFile)))) {
-        db.openForReading(app.MakeDataPath(kUserDataFile).view());
-        if (db.tableExists(kHistoryTable))
-            return;
-    }
+    if (OpenExistingTable(app, db))
+        return;
     Open(app, db);
     if (!db.tableExists(kHistoryTable))
         db.execDML(u"create table Table_HisTradeAccount(ACCOUNT varchar(20), ACCOUNTNAME varchar(10), "
@@ -34,11 +47,8 @@
 // file or table gives an empty vector without writing anything.
 std::vector<CHisAccountRecord> ReadHistoryAccounts(const CAppData& app) {
     std::vector<CHisAccountRecord> rows;
-    if (!IsRegularFile(app.MakeNativePath(WideToAnsi(kUserDataFile))))
-        return rows;
     CppSQLite3DB db;
-    db.openForReading(app.MakeDataPath(kUserDataFile).view());
-    if (!db.tableExists(kHistoryTable))
+    if (!OpenExistingTable(app, db))
         return rows;
     for (CppSQLite3Query q = db.execQuery(u"select * from Table_HisTradeAccount;"); !q.eof(); q.nextRow()) {
         CHisAccountRecord r;
@@ -53,17 +63,28 @@
     return rows;
 }
 
-// An upsert keyed on ACCOUNT: count the rows of that account, then insert or update. In the UPDATE
-// the account is bound last as ?6, after the five values it sets, so the bind list order differs
-// from the INSERT's. The execScalar result is not checked; count stays 0 when that query reports
-// failure.
+// An upsert keyed on ACCOUNT: count the rows of that account, then insert or update. The database is
+// opened for writing only when the account has no row or a row of it differs from r, so saving what
+// is stored already passes in a read-only store. IS NOT counts a NULL field as different from any
+// text, so such a row is still updated. In the UPDATE the account is bound last as ?6, after the
+// five values it sets, so the bind list order differs from that of the comparison and the INSERT.
 void SaveHistoryAccount(const CAppData& app, const CHisAccountRecord& r) {
     CppSQLite3DB db;
+    if (!OpenExistingTable(app, db))
+        return;
+    const int count = CountAccountRows(db, r.account.view());
+    if (count > 0) {
+        int differing = 0;
+        db.execScalar(u"select count(*) from Table_HisTradeAccount where ACCOUNT=?1 and (ACCOUNTNAME is not ?2 "
+                      u"or SALESDEPT is not ?3 or SALESDEPTCODE is not ?4 or ACCOUNTTYPE is not ?5 "
+                      u"or INPUTEDACCOUNT is not ?6);",
+                      differing,
+                      {r.account.view(), r.accountName.view(), r.salesDept.view(), r.salesDeptCode.view(),
+                       r.accountType.view(), r.inputAccount.view()});
+        if (differing == 0)
+            return;
+    }
     Open(app, db);
-    if (!db.tableExists(kHistoryTable))
-        return;
-    int count = 0;
-    db.execScalar(u"select count(*) from Table_HisTradeAccount where ACCOUNT=?1;", count, {r.account.view()});
     if (count == 0)
         db.execDML(u"INSERT INTO Table_HisTradeAccount (ACCOUNT,ACCOUNTNAME,SALESDEPT, SALESDEPTCODE, ACCOUNTTYPE, "
                    u"INPUTEDACCOUNT) VALUES(?1,?2,?3,?4,?5,?6);",
@@ -76,11 +97,12 @@
                     r.inputAccount.view(), r.account.view()});
 }
 
-// Returns execDML's result, the rows removed; an account with no row gives 0.
+// Returns execDML's result, the rows removed; an account with no row gives 0 without opening the
+// database for writing.
 int DeleteHistoryAccount(const CAppData& app, std::u16string_view account) {
     CppSQLite3DB db;
+    if (!OpenExistingTable(app, db) || CountAccountRows(db, account) == 0)
+        return 0;
     Open(app, db);
-    if (!db.tableExists(kHistoryTable))
-        return 0;
     return db.execDML(u"delete from Table_HisTradeAccount where ACCOUNT=?1;", {account});
 }
